When a headless run in the menu test goes wrong, the test explains it badly. A crash with no output ends in a string or JSON exception, a cut-off trace line ends in a parse error that does not name the trace, and the game's standard error is thrown away. Reading the summary also breaks as soon as the summary holds a nested object. The test should accept such a summary and say which run failed and why: a bad exit status, no summary, or a missing or unreadable trace. It should not go on to the second run when the first has failed in one of these ways.

PlayMenu checks the exit status with EXPECT_EQ, which records a failure but lets the function go on. It then parses the summary and the trace as if the run had succeeded. Both steps rely on throwing calls, so when the game fails, the exception that ends the test is about the reading code and not about the game.

The clearest case is a crash before anything is printed. RunProcess returns -1 for a process that a signal ended, and out stays empty. out.rfind('{') then gives npos, and out.substr(npos) throws std::out_of_range because npos is past the end of the string. The log shows a status of -1 and then an unrelated string exception. RunProcess discards standard error unless it is asked for it, so a message the game writes there is lost as well.

The second weakness is a real parsing bug, and the comment above the parse admits it: the start is the last opening brace, so the summary has to be flat. Take an output that ends in {"scene":"Menu","totals":{"coins":5}}. The last brace belongs to the inner object, so the text handed to the parser is {"coins":5}}, and the extra closing brace makes parse throw. Nothing is wrong with that output. The rule for finding its start is wrong.

I want the start to be the first brace from which the rest of the output is one whole JSON value. Searching forward from the first brace does that. For the example, the outer brace is tried first and the whole text parses, so totals stays inside the summary. If a log line such as "loading {1 of 2}" comes before it, the parse from that brace fails at the 1 and the search moves on. Two objects on successive lines also work, because parse rejects text after the first value, so the first object is refused and the second is taken.

For a flat summary that parses today the result is the same object. An earlier brace could only win if everything from it to the end were a single object enclosing the last one, and then the present code would already fail on the leftover closing brace. I considered parsing only the last line of output instead, but that would assume the summary is printed on one line, which the present code does not require. The non-throwing form of parse fits the search, since a failed attempt is an ordinary step in it.

One limit remains. If the output is cut off after a complete nested object, the search ends up at that inner object and returns it, as the last-brace rule does today. I accept this, because a process that dies in the middle of its summary should also return a nonzero status, and that status is checked separately. If no start works, the helper returns a null value, and PlayMenu reports the missing summary together with the output it did get.

The trace needs the same care. If the game is killed while writing, the last line may be something like {"ev":"cli, and today parsing it throws without saying which trace it came from. If the trace file is missing, the loop reads nothing and the events stay empty without any message. I will report both cases with the trace path, and show the line that cannot be read. Requiring an object is no stricter for a good trace, because Flow and Prefs probably call value on each event, and that call needs an object anyway.

Reporting alone is not enough, since PlayMenu returns a value and so cannot use the fatal ASSERT macros itself. The run therefore has to carry whether it can be trusted, and the test body has to stop on that. HasFailure() would be shorter, but after the second run it would also count failed expectations from the first, and would skip checks on a second run that went well. A flag on MenuRun keeps the two runs separate.

Stopping after the first run matters because the second starts on the progress the first one saves. Today a first run that exits with status 1 but still prints a summary lets the second one start, and its failures may only be consequences of the first. The cost is that a broken run no longer gets its flow compared, but the status, standard error and trace messages are a better place to start. The expectations for a good run all stay as they are.

The summary search deserves its own small test, since the game is expected to print a flat summary and the end-to-end run would not exercise the nested case. It should pin down the nested summary after a log line with a brace, the later of two objects, an output with no object, and an object that is cut short. These checks need no process and depend only on the parsing rule.

@@ -22,6 +22,9 @@
 struct MenuRun {
     std::vector<nlohmann::json> events;
     nlohmann::json summary;
+    // True when the process exited with status 0, its summary was found and its whole trace could
+    // be read. The contents of any other run are not worth comparing.
+    bool complete = false;
     // The kinds and names of the screen, click and scene events, in order.
     std::vector<std::string> Flow() const {
         std::vector<std::string> out;
@@ -48,9 +51,21 @@
     return std::string(OB_BINARY_DIR) + "/test-data/menu-run";
 }
 
+// Returns the JSON object that ends the output, or null when there is none. The start is the first
+// opening brace from which the rest of the text is one whole object, so text printed before the
+// object is skipped and an object nested in it stays a part of it.
+nlohmann::json LastObject(const std::string& out) {
+    for (std::size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1)) {
+        const nlohmann::json found = nlohmann::json::parse(out.substr(at), nullptr, false);
+        if (!found.is_discarded()) return found;
+    }
+    return nlohmann::json();
+}
+
 // The folder must exist before the call, because an ofstream creates no directories. It is not
 // emptied here, which lets saved progress pass from one call to the next; `name` keeps the script
-// and trace of each run apart.
+// and trace of each run apart. A run that goes wrong is reported here and comes back with
+// `complete` false.
 MenuRun PlayMenu(const std::string& name, const std::vector<nlohmann::json>& script, bool bot) {
     const std::string dir = Folder();
     {
@@ -77,19 +92,40 @@
     if (bot) args.push_back("--bot");
     MenuRun run;
     std::string out;
-    EXPECT_EQ(ob::test::RunProcess(args, &out), 0);
-    // Parsing starts at the last opening brace, which skips whatever was printed before the
-    // summary. This needs a flat summary: a nested object would move the start inside it. With no
-    // brace at all, substr throws and the test fails.
-    run.summary = nlohmann::json::parse(out.substr(out.rfind('{')));
-    std::ifstream in(dir + "/" + name + "-trace.jsonl");
-    for (std::string line; std::getline(in, line);)
-        run.events.push_back(nlohmann::json::parse(line));
+    std::string err;
+    const int status = ob::test::RunProcess(args, &out, &err);
+    EXPECT_EQ(status, 0) << "run '" << name << "' failed, standard error:\n" << err;
+    run.summary = LastObject(out);
+    EXPECT_TRUE(run.summary.is_object()) << "run '" << name << "' printed no summary:\n" << out;
+    const std::string trace = dir + "/" + name + "-trace.jsonl";
+    std::ifstream in(trace);
+    bool traceRead = in.is_open();
+    EXPECT_TRUE(traceRead) << "no trace at " << trace;
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "unreadable line in " << trace << ":\n" << line;
+            traceRead = false;
+            break;
+        }
+        run.events.push_back(event);
+    }
+    run.complete = status == 0 && run.summary.is_object() && traceRead;
     return run;
 }
 
 nlohmann::json Click(int frame, const char* widget) {
     return {{"frame", frame}, {"click", widget}};
+}
+
+// [Main][Menu] The summary is the whole object that ends the output, with what
+// is nested in it and without what was printed before it.
+TEST(MainMenuRun, TheSummaryIsTheWholeObjectAtTheEnd) {
+    const std::string nested = R"({"scene":"Menu","totals":{"coins":5}})";
+    EXPECT_EQ(LastObject("loading {1 of 2}\n" + nested + "\n"), nlohmann::json::parse(nested));
+    EXPECT_EQ(LastObject("{\"frames\":1}\n{\"frames\":2}\n"), nlohmann::json::parse("{\"frames\":2}"));
+    EXPECT_TRUE(LastObject("").is_null());
+    EXPECT_TRUE(LastObject("{\"scene\":\"Me").is_null()) << "cut short";
 }
 
 // [Main][Menu] From the menu: a look bought, level 2 chosen and won by the
@@ -109,6 +145,7 @@
                             {Click(10, "HeroesBtn"), Click(20, "RightBtn"), Click(30, "BuyBtn"),
                              Click(40, "NextBtn"), Click(50, "Level2"), Click(60, "FightBtn")},
                             true);
+    ASSERT_TRUE(play.complete) << "the second run needs the progress that this one saves";
     EXPECT_EQ(
         play.Flow(),
         (std::vector<std::string>{
@@ -132,6 +169,7 @@
         "back",
         {Click(10, "PlayBtn"), Click(20, "Level3"), {{"frame", 30}, {"key", "Escape"}}, Click(40, "YesBtn")},
         false);
+    ASSERT_TRUE(back.complete);
     EXPECT_EQ(back.Flow(), (std::vector<std::string>{"scene Menu", "screen MainMenu_Screen", "click PlayBtn",
                                                      "screen LevelSelection_Screen", "click Level3",
                                                      "screen Exit_Screen", "click YesBtn", "quit"}));
